When the chunked read test finds that the bytes it collected differ from the file's content, the failure prints both strings whole. For the big file that is megabytes of escaped binary, in which nobody can find the fault. The failure should stay short: how many bytes came, how many were expected, and where and how they first differ. What the test accepts must stay the same.

The final check of the chunked read test builds a std::string from the buffer of `Data` and compares it with `Content` through EXPECT_EQ. As a condition this is right, because it catches missing, extra, repeated and swapped bytes. The weakness is the text of a failure. GoogleTest prints both operands of a failed string comparison in full, escapes unprintable bytes, and may add a line diff when the strings contain newlines. The big file has 2,621,440 bytes, so one wrong byte in it produces a log of several megabytes that still does not say where that byte is.

Two facts matter for a chunked read: the two sizes and the offset of the first difference. A short result points to a lost chunk or an early end, while equal sizes with a difference at some offset point to chunks that are swapped or sent twice. I therefore want a small comparison, `SameBytes`, that returns a `::testing::AssertionResult` carrying just those facts. Streaming a hint after the existing EXPECT_EQ would not help, since both strings would still be printed. Comparing only sizes or a checksum would shorten the text, but it would weaken the check or lose the offset.

Take "abc" read where "abd" is expected. Today the failure shows both strings, which is fine at three characters and useless at megabytes. With `SameBytes` it says "3 bytes read, 3 expected; first difference at offset 2: byte 99 instead of 100". If 200 bytes arrive of a 300-byte file and all of them are right, it says "200 bytes read, 300 expected; the first 200 bytes agree". The length of the message no longer depends on the length of the file.

The second example is the edge case that needs care. When one string is a prefix of the other, there is no differing byte to show, so the scan must stop at the end of the shorter string and the message needs its own wording. The same branch covers an empty result, where the first 0 bytes agree. Byte values are printed as numbers, because the content can be binary, and they go through `uint8_t` first so that a byte above 127 does not appear as a negative number on platforms where `char` is signed.

The verdict itself must not move. `SameBytes` succeeds exactly when `Actual == Expected`, which is the same equality that EXPECT_EQ applies, and the scan for the offset runs only after that comparison has failed. The assertion remains an EXPECT, so `Store->EndReadFile()` still follows a mismatch. I also add the file name and the number of asks to the failure, since both are at hand in `K`. No new test case is needed, because the existing cases keep exercising the equality; the wording can be checked by altering one expected byte locally.

@@ -35,6 +35,26 @@
   for (const auto& E : sfs::directory_iterator(Path))
     Files[E.path().filename().string()] = E.is_regular_file() ? static_cast<int64_t>(E.file_size()) : -1;
   return Files;
+}
+
+// Succeeds when Actual holds exactly the bytes of Expected. A failure tells the two sizes and the
+// first difference only: EXPECT_EQ would print both strings whole, and big.bin has 2,621,440 bytes.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << Actual.size() << " bytes read, " << Expected.size() << " expected; ";
+  if (At < Actual.size() && At < Expected.size()) {
+    // Shown as numbers from 0 to 255, since the content may be binary.
+    const int32_t Got = static_cast<uint8_t>(Actual[At]);
+    const int32_t Wanted = static_cast<uint8_t>(Expected[At]);
+    Failure << "first difference at offset " << At << ": byte " << Got << " instead of " << Wanted;
+  } else {
+    // One string is the beginning of the other, so there is no differing byte to show.
+    Failure << "the first " << At << " bytes agree";
+  }
+  return Failure;
 }
 
 // A store on a real folder, opened by a remote client on a server with a small frame limit. The
@@ -211,8 +231,8 @@
       EXPECT_EQ(Data.GetSize(), Before + N);
     }
     // Whatever the chunks, the bytes come in order and whole.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Data.GetBuffer().data()), static_cast<size_t>(Data.GetSize())),
-              Content);
+    const std::string Got(reinterpret_cast<const char*>(Data.GetBuffer().data()), static_cast<size_t>(Data.GetSize()));
+    EXPECT_TRUE(SameBytes(Got, Content)) << K.File << " after " << K.Asks.size() << " asks";
     Store->EndReadFile();
   }
 }
